When relvaro-bench fails, stderr ends with only "a measurement failed", which leaves the user to guess which one it was. The reports measurement is the hardest to follow. It can stop because the server does not start, the connection fails, the report control block cannot be read or enabled, or too few reports arrive, and it says nothing in any of these cases. The closing message should name the measurements that failed, and the reports measurement should say on stderr which step stopped it, with the client error where there is one. Table rows and exit codes stay as they are.

The present code reduces every failure to one boolean. In main, each measurement returns a bool that is combined into ok, and when ok is false the program prints "relvaro-bench: a measurement failed" and returns 1. With several measurements selected, or with no arguments, that sentence does not tell the user where to look. The discovery measurement even runs twice, on two different models, and the message does not separate those two runs either.

The reports measurement loses the most information. It returns false when server.start fails, when IedConnection_connect leaves an error, when IedConnection_getRCBValues fails, when the write that enables the block fails, and when received is below kReports at the end. These are quite different problems: a busy machine, a refused write and a lost stream of reports all look the same from outside. In three of these five exits the client has already stored an IedClientError in error, and the function discards it at the moment it would be useful.

I want the two halves to work together. The final line in main names what failed, and the reports measurement says why it stopped at the point where the reason is still known. Passing the reason up to main would mean changing the return type of each measurement, including controlRoundTrips and fileTransfer, which live in the bench namespace and are declared elsewhere. A message printed where the failure occurs avoids that and leaves the bool convention intact.

For the local messages I add a small helper, giveUp, which writes one line to stderr and returns false, so that a failing check stays a single return statement. A second overload takes the IedClientError and appends its number. I print the number and not a name because the enum in the client header carries explicit values, so 20 can be looked up there as IED_ERROR_TIMEOUT and 21 as IED_ERROR_ACCESS_DENIED. A table of names in a benchmark would be one more list to keep in step with that header.

The output goes to stderr because stdout carries the table, and a failure text between the rows would spoil it for anyone who pastes it into the performance document. The existing closing message already uses stderr with the "relvaro-bench: " prefix, so the new lines take the same prefix. The reasons also start with "reports: ", which is the word the user types to select that measurement.

In main I put the bookkeeping into a lambda, record, which takes a name and the result. It clears ok on a failure and appends the name to a string. One property of the present code must survive: the call is written before && ok, so that a measurement runs even when an earlier one has failed. With record the call is an argument and is evaluated unconditionally, so this still holds, and I reword the comment that explains it. I keep ok as the source of the exit code, so the final return does not change.

Suppose the block E1Q1CTRL/LLN0.RP.urcbEvents01 can be read but the server denies the write that enables it, so that error is 21. Today the function returns false silently and the user sees only "relvaro-bench: a measurement failed". With the new code stderr first shows "relvaro-bench: reports: enabling E1Q1CTRL/LLN0.RP.urcbEvents01 failed with client error 21", and then "relvaro-bench: a measurement failed: reports". If typed discovery fails in the same run, the closing line ends in "types, reports", in the order in which the measurements ran.

The last exit has no client error to show, so it needs its own text. What helps there is how far the stream got: 0 of 20000 reports suggests that reporting never worked, while 19990 of 20000 suggests that a few were lost. I therefore print received and kReports together with wall, which is already computed above the check. The check comes after IedConnection_destroy, which ends the receive thread, so the number printed is final. I read it with load() so that std::to_string gets a plain int.

Some things stay deliberately untouched. The early returns after a failed connect or a failed control block call do not destroy the connection today, and they still do not; that is a separate question from what gets printed. The closing message keeps its old wording as a prefix, so a script that searches for that phrase still finds it, although one that compares the whole line would notice the added names. None of the new output is produced inside a timed span on the successful path, so the figures are not affected.

A check of this should pin down three things. A run in which everything succeeds writes nothing new to stderr and returns 0. A failed measurement leads to exit code 1 and to its name in the closing line, with the later measurements still executed. Finally, each of the five exits in the reports measurement gives its own reason; asking for a control block that the model does not have is probably the easiest way to provoke one of them by hand.

@@ -48,6 +48,18 @@
 // Used both as the server's maxServOutstanding and as the window in the floor round-trip counts,
 // e.g. 70 nodes need ceil(70 / 5) = 14 round trips.
 constexpr int kOutstanding = 5;
+
+// Says on stderr why a measurement stops (stdout is the table's) and returns false, for the
+// measurement to return in turn.
+bool giveUp(const std::string& why) {
+    std::fprintf(stderr, "relvaro-bench: %s\n", why.c_str());
+    return false;
+}
+
+// The same for a client call: the step it was made for and the number of its IedClientError.
+bool giveUp(const std::string& step, IedClientError error) {
+    return giveUp(step + " failed with client error " + std::to_string(static_cast<int>(error)));
+}
 
 // Takes ownership: the list is destroyed here, so the caller must not touch it afterwards. The
 // walk starts at the element after the head, and each string is copied before the destroy.
@@ -397,11 +409,11 @@
     // Added before the server starts, so the report control block can name it.
     model->dataSets().add("E1Q1CTRL", "LLN0$Bench20", members);
     server::MmsServer server(model);
-    if (!server.start("127.0.0.1", 0)) return false;
+    if (!server.start("127.0.0.1", 0)) return giveUp("reports: the server did not start");
     IedConnection connection = IedConnection_create();
     IedClientError error = IED_ERROR_UNKNOWN;
     IedConnection_connect(connection, &error, "127.0.0.1", server.port());
-    if (error != IED_ERROR_OK) return false;
+    if (error != IED_ERROR_OK) return giveUp("reports: connecting", error);
 
     // Reads are timed before reports are enabled, so the two never compete.
     constexpr int kReads = 2000;
@@ -415,7 +427,7 @@
 
     const char* reference = "E1Q1CTRL/LLN0.RP.urcbEvents01";
     ClientReportControlBlock rcb = IedConnection_getRCBValues(connection, &error, reference, nullptr);
-    if (error != IED_ERROR_OK) return false;
+    if (error != IED_ERROR_OK) return giveUp(std::string("reports: reading ") + reference, error);
     std::atomic<int> received{0};
     // received is shared between the handler and the loop below, hence atomic.
     IedConnection_installReportHandler(
@@ -434,7 +446,7 @@
         RCB_ELEMENT_TRG_OPS | RCB_ELEMENT_OPT_FLDS | RCB_ELEMENT_BUF_TM | RCB_ELEMENT_DATSET | RCB_ELEMENT_RPT_ENA,
         true);
     ClientReportControlBlock_destroy(rcb);
-    if (error != IED_ERROR_OK) return false;
+    if (error != IED_ERROR_OK) return giveUp(std::string("reports: enabling ") + reference, error);
 
     constexpr int kReports = 20000;
     // std::clock counts CPU time of the whole process, which here holds both server and client.
@@ -453,7 +465,11 @@
     const double wall = Seconds(Clock::now() - start).count();
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     IedConnection_destroy(connection);
-    if (received < kReports) return false;
+    // The connection is gone, so received no longer changes.
+    if (received < kReports) {
+        return giveUp("reports: " + std::to_string(received.load()) + " of " + std::to_string(kReports) +
+                      " reports arrived in " + formatSeconds(wall));
+    }
 
     // E.g. 2 s for 20000 reports is 100 µs each; it passes only if that is at most the median
     // read.
@@ -573,17 +589,25 @@
         }
         return false;
     };
+    // The names of the measurements that failed, in the order they ran, for the closing message.
+    std::string failures;
+    auto record = [&](const std::string& name, bool passed) {
+        if (passed) return;
+        ok = false;
+        failures += (failures.empty() ? "" : ", ") + name;
+    };
     if (wants("discovery")) {
-        // The call comes before && ok, so every measurement runs even after an earlier one has
-        // failed.
-        ok = discovery({"20 LDs regrouped from the demo IED", bench::regroupedDemoDirectory(20, 50000)}) && ok;
-        ok = discovery({"demo IED --scale 14", demo::makeDemoIed(14)}) && ok;
-    }
-    if (wants("types")) ok = typedDiscovery() && ok;
-    if (wants("roundtrip")) ok = roundTrip() && ok;
-    if (wants("reports")) ok = reportThroughput() && ok;
-    if (wants("controls")) ok = bench::controlRoundTrips() && ok;
-    if (wants("files")) ok = bench::fileTransfer() && ok;
-    if (!ok) std::fprintf(stderr, "relvaro-bench: a measurement failed\n");
+        // The call is an argument of record, so every measurement runs even after an earlier one
+        // has failed.
+        record("discovery of 20 LDs",
+               discovery({"20 LDs regrouped from the demo IED", bench::regroupedDemoDirectory(20, 50000)}));
+        record("discovery of demo IED --scale 14", discovery({"demo IED --scale 14", demo::makeDemoIed(14)}));
+    }
+    if (wants("types")) record("types", typedDiscovery());
+    if (wants("roundtrip")) record("roundtrip", roundTrip());
+    if (wants("reports")) record("reports", reportThroughput());
+    if (wants("controls")) record("controls", bench::controlRoundTrips());
+    if (wants("files")) record("files", bench::fileTransfer());
+    if (!ok) std::fprintf(stderr, "relvaro-bench: a measurement failed: %s\n", failures.c_str());
     return ok ? 0 : 1;
 }
